A control changed from the style's default is marked on its own row, but the editor never says how many there are. The column spreads its groups over several pages, so users lose track of what they have changed. Each titled control group should show how many of its rows are changed, and how many of those have no effect with the current selection. The info panel's summary should end with the same figures for all rows. With nothing changed, both look as they do today. A group with a badge of its own keeps it.

The refresh already works out, for each control row, whether its value departs from the style's default. rowStateFor returns that in state.modified, and showValue passes the state on to the row's widgets. After that the information is gone: the loop over controlColumn.bindings moves to the next binding and keeps no tally. A user who wants to know how far the current setup has drifted from the style has to visit each page and look at each row.

The editor has a natural place for this figure. ControlGroup carries a badge string beside its title and its note, and the info panel has a summary line that names the current style and instrument. The first can say how much has changed in one group, and the second can say it for the whole selection. No new widget or layout is needed, only text that the refresh fills in.

I collect the changed rows inside the existing loop instead of walking the bindings again afterwards. The loop already has the RowState for each binding, including the timbre row with its extra facts, so the tally agrees with what the row itself is told. ChangedRows holds the control ids, because columnLayout::groups() describes each group by control ids too. Matching the two lists gives the figure for a group without a second table of which control belongs where.

A bare count would mislead in one case. An override can stay in the selection although the control cannot act, for example a control that needs MPE while another MIDI mode is chosen. The user sees a changed value that does nothing, so I count these rows separately. With three changed rows in a group, one of which cannot act, the badge reads "3 changed, 1 inactive". With all three acting it reads "3 changed".

The obvious source for the second figure would be state.available, but it is wrong here. RowState documents that it is already false while the rows are not editable, which is the case while output is armed or MIDI is being captured. Taken from there, the badge would jump from "3 changed" to "3 changed, 3 inactive" the moment the user arms the output, although every value still applies. controlAvailability takes only the manifest, the selection and the spec, so its answer does not depend on arming.

The badge field is public, and some group may already have a fixed badge, set where the column is built. I do not want the refresh to overwrite it. So showChangeBadges remembers the text it last wrote in the group component's own properties and touches a badge only when it is empty or equal to that text. Anything else belongs to someone else and stays. Recognising our badge by its wording would also work, but it would tie the ownership test to the phrasing.

The remembered text would normally be a member of TwEditor, but the component properties keep it with the group it describes. If the column is rebuilt and its groups are new, the properties are new as well, so no stale record survives. If something clears the badge from outside, the empty text counts as free and the next refresh fills it again.

A group without a title needs care. PageFacts has a supportHasTitle flag, so the support group can probably go untitled, and then no title line is reserved for it. A badge there would probably be drawn over the first row. For such a group the text is therefore empty, which also clears a count left from a time when the group did have a title. Its rows still count in the info panel's total.

The info panel block has to move. At present it runs before the rows are processed, when no tally exists yet, so I place it after the loop. Nothing in the block depends on running early: it calls selectionSummaryText and styleDescriptionText, stores the results and repaints. It remains conditional on infoPanel.isVisible(), so a hidden panel still costs nothing.

The summary keeps its text and gains the figures at its end, joined by the same middle dot that separates style and instrument. The dot goes through juce::String::fromUTF8, because a plain char literal with bytes above 127 is not safe in a juce::String constructor. The total covers every binding, so a control that belongs to no group still counts there. I think that is right, since its override is part of the selection all the same.

Take a selection with two overrides in the pitch group and one in the slides group, all of them acting. Under the present lines the loop marks three rows, both badges stay as they are, and an open info panel shows the plain summary. Under the new lines the pitch badge reads "2 changed", the slides badge reads "1 changed", and the summary ends in "3 changed". If the user then resets the slides row, the next refresh finds no changed id for that group, changesText returns an empty string, and the badge disappears.

With no overrides, changesText yields an empty string everywhere. A group with an empty badge then compares equal to the new text, so it is neither written nor repainted by this code, and the summary is exactly what selectionSummaryText returns. During a slider drag the count usually stays the same from one refresh to the next, so the comparison also avoids an extra repaint there.

The layout should not need another pass. PageFacts knows about titles and notes but has no entry for a badge, so a group's height does not depend on it, and relayoutColumn stays tied to the timbre row and the drawer. What still has to be checked is how ControlGroup draws a longer badge such as "3 changed, 1 inactive" beside a long title at the minimum column width, and whether the info panel has room for the longer summary with a long style name.

A test should set overrides through the host, call refreshAll and read the badge of the affected group. It should also cover an override whose control the MIDI mode rules out, the same selection with output armed, where the text must not change, and the return to an empty badge after a reset. A group given a fixed badge beforehand should keep it. For the info panel, the summary should equal selectionSummaryText when nothing is changed and end with the figures otherwise.

@@ -6,10 +6,14 @@
  * setting state again or repainting the roll. relayoutColumn runs only when a row's width or the
  * drawer's height changed. A counter of finished Performs lets a Perform that ended on the worker
  * report its result the same way a command does.
+ * Each refresh also collects the rows whose value differs from the style's default. Their number
+ * shows as a badge on each titled control group that has no badge of its own, and in total at the
+ * end of the info panel's summary.
  */
 #include "editor/shell/TwEditor.h"
 
 #include "editor/column/Availability.h"
+#include "editor/column/ColumnLayout.h"
 #include "editor/column/RowState.h"
 #include "editor/column/SelectionTexts.h"
 #include "editor/shell/RefreshSignature.h"
@@ -40,6 +44,75 @@
 juce::Array<DomainEntry> timbreOptions()
 {
     return { DomainEntry { "0", "Off", false }, DomainEntry { "1", "Tarnwell", true }, DomainEntry { "m", "Modulated", "modulated" } };
+}
+
+// The rows whose value differs from the style's default, by control id, as one refresh finds them.
+struct ChangedRows
+{
+    juce::StringArray ids;
+    // Those of the ids whose control cannot act with the current selection: the changed value is
+    // kept but has no effect.
+    juce::StringArray inactiveIds;
+
+    void add (const juce::String& id, bool inactive)
+    {
+        ids.add (id);
+        if (inactive)
+            inactiveIds.add (id);
+    }
+};
+
+// How many of the group's controls are in the list.
+int countInGroup (const columnLayout::GroupSpec& spec, const juce::StringArray& ids)
+{
+    int count = 0;
+    for (const auto* id : spec.ids)
+        if (ids.contains (id))
+            ++count;
+    return count;
+}
+
+// "3 changed", or "3 changed, 1 inactive" when some of them have no effect; empty when nothing is
+// changed.
+juce::String changesText (int changed, int inactive)
+{
+    if (changed == 0)
+        return {};
+
+    auto text = juce::String (changed) + " changed";
+    if (inactive > 0)
+        text << ", " << inactive << " inactive";
+    return text;
+}
+
+// Shows each group's number of changed rows as its badge. The text written last is kept in the
+// group's properties, so a badge that someone else has set is recognised and left alone.
+void showChangeBadges (const ControlColumn& column, const ChangedRows& changedRows)
+{
+    static const juce::Identifier writtenBadge { "changesBadge" };
+
+    for (const auto& spec : columnLayout::groups())
+    {
+        auto* group = column.groupFor (spec.role);
+        if (group == nullptr)
+            continue;
+
+        auto& properties = group->getProperties();
+        if (group->badge.isNotEmpty() && group->badge != properties[writtenBadge].toString())
+            continue;
+
+        // A group without a title has no title line to carry a badge.
+        juce::String text;
+        if (group->title.isNotEmpty())
+            text = changesText (countInGroup (spec, changedRows.ids), countInGroup (spec, changedRows.inactiveIds));
+
+        if (group->badge != text)
+        {
+            group->badge = text;
+            properties.set (writtenBadge, text);
+            group->repaint();
+        }
+    }
 }
 
 // Copies one row's computed state to whichever editor widgets the binding has: ratio, slider,
@@ -136,14 +209,6 @@
     panel.consequenceText = instrument != nullptr ? instrument->consequence : juce::String();
     panel.repaint();
 
-    // The summary texts are rebuilt only while the panel is visible.
-    if (infoPanel.isVisible())
-    {
-        infoPanel.summary = selectionSummaryText();
-        infoPanel.description = styleDescriptionText();
-        infoPanel.repaint();
-    }
-
     setEnabledIfChanged (panel.instrumentDropdown, editable);
     setEnabledIfChanged (panel.styleDropdown, editable);
     setEnabledIfChanged (panel.midiModeChoice, editable);
@@ -155,6 +220,8 @@
     facts.noBendOrVibrato = noBendOrVibratoNote().isNotEmpty();
     const bool offersModulation = host.canModulateTimbre();
     bool rowsChangedWidth = false;
+    // Filled by the loop below, then shown on the groups and in the info panel.
+    ChangedRows changedRows;
     for (auto* binding : controlColumn.bindings)
     {
         // A timbre row converts once. After the toggle gets the three options, timbreRow stays
@@ -177,11 +244,33 @@
         const auto state = rowStateFor (manifest, selection, binding->spec, facts);
         binding->setAvailable (state.available, state.reason, state.keepEditorVisible);
         showValue (*binding, state);
+        // state.available is false for every row while the editor is locked, so whether a changed
+        // value has an effect is asked of the selection alone.
+        if (state.modified)
+        {
+            const bool acts = controlAvailability (manifest, selection, binding->spec).available;
+            changedRows.add (binding->spec.id, ! acts);
+        }
         // lastReadout is set to the int minimum, which no percent matches. The next timer tick
         // then rewrites the modulation readout that showValue has just overwritten.
         if (binding->timbreRow)
             binding->lastReadout = std::numeric_limits<int>::min();
     }
+    showChangeBadges (controlColumn, changedRows);
+
+    // The summary texts are rebuilt only while the panel is visible. They come after the rows,
+    // because the summary ends with the number of changed ones.
+    if (infoPanel.isVisible())
+    {
+        infoPanel.summary = selectionSummaryText();
+        const auto changes = changesText (changedRows.ids.size(), changedRows.inactiveIds.size());
+        // The same middle dot that separates the style from the instrument.
+        if (changes.isNotEmpty())
+            infoPanel.summary << juce::String::fromUTF8 ("  \xc2\xb7  ") << changes;
+        infoPanel.description = styleDescriptionText();
+        infoPanel.repaint();
+    }
+
     // The timbre row's third option widens its editor beyond the toggle's cap, and may stack its row.
     if (rowsChangedWidth)
         relayoutColumn();
